The build refuses a glyph picture whose rows differ in length, but other slips in the bitmap font's table get through and show up only as wrong labels. A mistyped pixel character counts as empty, and columns that do not fit a row's mask are lost. Nothing verifies the rules for the table as a whole: the space comes first, the space alone is blank, no character is drawn twice, and all ten digits are present and equally wide. Breaking any of these rules should stop the build with a message naming the rule. Labels must look and measure as they do today.

Draw already follows a good principle: it is consteval, so a throw inside it is a compile error, and a ragged picture never reaches run time. The principle is applied to one mistake only, though. The pixel test asks whether a character is '#', and everything else is treated as a clear pixel. The comment beside that test admits that a row fits the uint16_t only up to 16 columns, yet no code enforces the limit.

Two example inputs show the effect. If a row of '-' is typed as "###*" instead of "####", Draw today produces the mask 7 instead of 15, and the dash loses its last pixel in that row without any complaint. If a picture is 17 columns wide, a '#' in column 16 computes 1u << 16, which the cast to std::uint16_t turns into 0, so the pixel vanishes while the width still says 17. With the new checks, the first picture throws because '*' is neither '#' nor '.', and the second throws because 17 exceeds the permitted width. Both become compile errors.

For the width limit I choose 15 rather than the 16 that the mask could hold. FillBits, which paints these rows, documents its width as at most 15, so a 16-column glyph would fit the mask and still break that contract. Zero also has to be refused. A picture of ten empty strings passes the ragged-row check, because all the lengths agree, and would give a glyph of width 0 with nothing in it.

The other half of the problem concerns the table, which Draw cannot judge because it sees one glyph at a time. GlyphOf returns kGlyphs[0] for an unknown character and relies on that entry being the space. If someone sorted the table and '+' came first, every unsupported character would be drawn as a plus sign. A second entry for the same character would never be found, since the search returns the first match. A forgotten digit would be worse, because a number would silently show a gap where that digit belongs.

The comment above the table also promises that digits share one width so that numbers line up, and the diagram layout measures the width of "0" when it works out label spacing. I therefore check that the digits agree with each other instead of fixing the value 6 in the check. A maintainer may later redraw all ten digits at another width, and that is a legitimate change, while one odd digit is not.

I put the table checks into a consteval function, Checked, that takes the glyphs as a std::array and returns them unchanged. The table is then initialised through it, so kGlyphs cannot exist without having passed. A row of static_asserts after the table would be the obvious alternative, but it would need a separate predicate for each rule and would report failures differently from Draw. Throwing a short string keeps one style for both kinds of error, and the compiler normally points at the throw that was reached.

This makes kGlyphs a std::array where it was a built-in array, built with std::to_array so that its length is still deduced. The code that uses it keeps working: std::ranges::find, std::end and indexing accept a std::array, and it converts to std::span<const Glyph>. The object still has static storage, so the reference that GlyphOf returns stays valid, and an unknown character still yields the same object as the space. No pixel or width changes, because Checked only reads the entries.

Some details of the rules need care. The blank check works in both directions: a space with a stray pixel is refused, and so is any other glyph with no pixel at all, since it would look like an unsupported character. The digit count is reliable only because duplicates are rejected first. Without that, two entries for '3' and none for '7' would still add up to ten. The duplicate check compares each entry with the earlier ones, which is quadratic, but it runs at compile time over a very short table.

An ordinary unit test cannot pin down the failures, because a table that breaks a rule does not compile. What tests can hold fixed is the run-time side: an unknown character gets the same glyph as the space, each supported character finds its own entry, and text widths stay as they are. The tests already cover these points, so they should pass untouched. To try the new rules, I would break one picture or entry at a time locally and confirm that the build stops with the matching message.

@@ -1,9 +1,11 @@
 /*
  * The font's glyphs are built at compile time from text pictures by Draw, which packs each row
- * into a bit mask with bit c for column c. A ragged picture throws during constant evaluation, so
- * it stops the build instead of producing a bad glyph. FontGlyphs exposes the table. GlyphOf
- * searches it linearly by character and falls back to its first entry, the space. TextWidth sums
- * the looked-up glyph widths with one spacing between neighbours.
+ * into a bit mask with bit c for column c. A malformed picture (ragged, too wide, or with a stray
+ * character) throws during constant evaluation, so it stops the build instead of producing a bad
+ * glyph; Checked does the same for a table that breaks the rules lookup and layout rest on.
+ * FontGlyphs exposes the table. GlyphOf searches it linearly by character and falls back to its
+ * first entry, the space. TextWidth sums the looked-up glyph widths with one spacing between
+ * neighbours.
  */
 #include "core/BitmapFont.h"
 
@@ -13,27 +15,57 @@
 
 namespace {
 
-// A glyph from its picture: one string per row, '#' for a set pixel; the
-// rows' length is the glyph's width.
+// The widest glyph that FillBits takes; its columns fit a row's uint16_t.
+constexpr std::size_t kMaxGlyphWidth = 15;
+
+// A glyph from its picture: one string per row, '#' for a set pixel and '.'
+// for a clear one; the rows' length is the glyph's width.
 consteval Glyph Draw(char character, std::array<std::string_view, kGlyphHeight> picture) {
     // The width comes from row 0, and the loop below requires every other row to match it.
     Glyph glyph{character, static_cast<int>(picture[0].size()), {}};
+    if (picture[0].empty() || picture[0].size() > kMaxGlyphWidth) throw "a glyph must be 1 to 15 columns wide";
     for (std::size_t row = 0; row < picture.size(); ++row) {
         // Throwing inside a consteval function makes the call a compile error, so a mistyped
         // picture cannot reach run time.
         if (picture[row].size() != picture[0].size()) throw "rows of one glyph differ in length";
         for (std::size_t column = 0; column < picture[row].size(); ++column) {
-            // Column c sets bit c, so a row fits the uint16_t only while glyphs stay at most 16
-            // columns wide; the widest here is 6.
-            if (picture[row][column] == '#') glyph.rows[row] |= static_cast<std::uint16_t>(1u << column);
+            const char pixel = picture[row][column];
+            if (pixel != '#' && pixel != '.') throw "a picture may hold only '#' and '.'";
+            // Column c sets bit c; kMaxGlyphWidth keeps every column inside the uint16_t.
+            if (pixel == '#') glyph.rows[row] |= static_cast<std::uint16_t>(1u << column);
         }
     }
     return glyph;
 }
 
+// Hands the font's glyphs back unchanged if they keep the rules of the
+// table; a broken rule throws and so stops the build, as in Draw.
+template <std::size_t N>
+consteval std::array<Glyph, N> Checked(std::array<Glyph, N> glyphs) {
+    // GlyphOf falls back to the first entry.
+    if (glyphs[0].character != ' ') throw "the first glyph must be the space";
+    int digits = 0;
+    int digitWidth = 0;
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const Glyph& glyph = glyphs[i];
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (glyphs[earlier].character == glyph.character) throw "two glyphs draw the same character";
+        }
+        const bool blank = glyph.rows == Glyph{}.rows;
+        if (blank != (glyph.character == ' ')) throw "the space, and no other glyph, must be blank";
+        if (glyph.character < '0' || glyph.character > '9') continue;
+        if (digits > 0 && glyph.width != digitWidth) throw "the digits differ in width";
+        digitWidth = glyph.width;
+        ++digits;
+    }
+    // No character occurs twice, so ten digits are all of them.
+    if (digits != 10) throw "a digit is missing";
+    return glyphs;
+}
+
 // Digits are all 6 wide, so that numbers in a column line up; strokes are
 // one font pixel, K device pixels at scale K.
-constexpr Glyph kGlyphs[] = {
+constexpr auto kGlyphs = Checked(std::to_array<Glyph>({
     Draw(' ', {"...", "...", "...", "...", "...", "...", "...", "...", "...", "..."}),
     Draw('0', {".####.", "#....#", "#....#", "#....#", "#....#", "#....#", "#....#", "#....#", "#....#", ".####."}),
     Draw('1', {"...#..", "..##..", ".#.#..", "...#..", "...#..", "...#..", "...#..", "...#..", "...#..", ".#####"}),
@@ -53,7 +85,7 @@
     Draw('A', {"..##..", ".#..#.", "#....#", "#....#", "#....#", "######", "#....#", "#....#", "#....#", "#....#"}),
     Draw('e', {".....", ".....", ".....", ".###.", "#...#", "#...#", "#####", "#....", "#...#", ".###."}),
     Draw('x', {".....", ".....", ".....", "#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}),
-};
+}));
 
 }  // namespace
 
@@ -61,8 +93,8 @@
 
 const Glyph& GlyphOf(char c) {
     const auto found = std::ranges::find(kGlyphs, c, &Glyph::character);
-    // kGlyphs[0] is the space, so an unknown character draws nothing but still advances by the
-    // space's 3 columns plus spacing.
+    // Checked makes sure that kGlyphs[0] is the space, so an unknown character draws nothing but
+    // still advances by the space's 3 columns plus spacing.
     return found == std::end(kGlyphs) ? kGlyphs[0] : *found;
 }
 
